Overwriting should leave the text after a tab where it is on the screen. `lowrite` decides whether a tab under dot is used up from the byte offset and a fixed tab width of 8. It therefore goes wrong when `$hardtab` has another value, or when tabs, control characters or multibyte characters stand earlier in the line. `lover` also ignores that a wide character takes two columns. Please judge the tab by display columns and the current tab setting: it stays while the new character leaves some of its columns free, and is replaced otherwise. Overwriting a tab with a tab should replace it.

In `lowrite`, the character at dot is deleted before the new byte goes in, with one exception: a tab stays unless `curwp->w_doto % 8 == 7`. The idea is sound. A tab stretches to the next tab stop, so if a character goes in before it and the tab still has a column left, the tab shrinks by that much and the text behind it does not move. Only when the new character takes the last column does the tab have to go.

The test does not measure that, though. `w_doto` is a byte offset, which equals the display column only while every earlier byte takes one column. The 8 is a constant, while the real distance between tab stops is the setting `tabsize`, which users change through `$hardtab`. The expression also assumes that the new character is one column wide.

Take `tabsize` 4 and the line `abc`, a tab, `d`, with dot on the tab. The tab covers column 3 only, and `d` is at column 4. Writing `x` today computes 3 % 8, which is 3, so the tab stays. It now starts at column 4 and runs to column 8, which pushes `d` four columns to the right. Counted in columns, `x` ends at 4, which is the next stop, so the tab is replaced and `d` stays at column 4.

The opposite mistake happens with the default width of 8. In a line made of a tab, `abcdef`, a tab and `z`, the second tab is at offset 7 but at column 14, and `z` is at column 16. The present test sees 7 % 8 == 7 and deletes the tab, so `z` slips back to column 15. With the column rule, `x` ends at 15, which is less than 16. The tab therefore stays and `z` does not move.

`lover` has a further problem in UTF-8 mode. It passes the first byte of a character to `lowrite` and inserts the remaining bytes one at a time, so the width of the character never enters the decision. If a character two columns wide is written over a tab at column 6, the tab stays, lands on column 8 and stretches to 16. The text behind it jumps by eight columns, although the character filled the tab exactly.

The rule I want is short: find the column of the tab, find the next stop, find the column where the new character ends, and replace the tab if that end is at or past the stop. The helpers in `text/columns.h` already supply each part. `columns_between` gives the column of dot, `next_column` gives the stop, and `step_column` advances over the new character. A modulo on `w_doto` with `tabsize` in place of 8 would be a smaller change, but it would fix only the first example. I also pass `disphigh`, because bytes above 127 take more columns when they are drawn as escapes.

Both callers should share the rule, so I put it in `fills_tab` and build `put_over` on it. `put_over` removes the covered character when needed and then inserts all bytes of the new one together. `lover` can then pass a whole character, combining marks included, and no longer needs its byte loop. The view mode check moves into `put_over`, still ahead of both the delete and the insert, so a refusal is reported there once. `lover` keeps its own message when a step fails.

`lowrite` needs some care because it receives a single byte. In UTF-8 mode a byte of 0x80 or more is probably the start of a character whose other bytes the caller inserts afterwards. On its own, `step_column` would treat it as an invalid byte and count its escape form, which is three or four columns wide, and so would remove tabs too early. I therefore let `lowrite` say that the byte is not a whole character, and `fills_tab` counts it as one column, which is what the old expression assumed. A stray byte inside a string given to `lover` is a unit of its own, and there the escape width is correct.

A tab written over a tab follows from the same rule. Today, with dot on the tab in `abc`, tab, `z`, writing a tab puts a second one in front, and `z` moves from column 8 to 16. Under the new rule the new tab ends exactly at the stop, so the old one is replaced and `z` stays at column 8. Callers will notice this difference, and I think it is what overwriting should mean.

Characters other than tabs are still covered one for one, whatever their widths, and at the end of a line nothing is deleted. A carriage return in the string given to `lover` still splits the line. A new character can also end beyond the stop, for instance a control character at column 7 with stops every 8 columns. The comparison is `>=`, so the tab is replaced there, as it is today at offset 7.

Cost is not a concern. The column count starts from the beginning of the line, but `put_over` evaluates `fills_tab` only when the character at dot is a tab, so ordinary overwriting does no extra scan. `columns_between` also counts plain text in bulk. A zero `tabsize` would divide by zero in `next_column`, but any other code that measures a tab through that function has the same requirement.

Tests should pin the two `x` examples above with their resulting text, one with `tabsize` 4 and one with a tab earlier in the line. They should also cover the familiar cases with a width of 8 and plain text in front, where a tab at offset 3 stays and one at offset 7 is replaced. For UTF-8 mode I would write a wide character through `lover` over a tab at column 5, where it stays, and at column 6, where it goes. A tab over a tab completes the set, and the existing expectation that `lowrite` reports `[Key illegal in VIEW mode]` must continue to hold.

@@ -3,7 +3,8 @@
  * deletes at dot. An edit is refused in view mode; otherwise the windows are flagged through
  * lchange, the undo code is told, the bytes or links change, and the tops, dots and marks on the
  * affected lines are moved along. A line may be replaced by a larger copy, so a LINE pointer kept
- * across an edit can be left dangling. A line end is passed in and out as '\r'.
+ * across an edit can be left dangling. A line end is passed in and out as '\r'. Overwriting
+ * counts display columns at a tab, so that the text behind the tab stays in place while it can.
  */
 #include "text/line.h"
 
@@ -13,10 +14,12 @@
 #include <cstring>
 
 #include "base/message.h"
+#include "base/settings.h"
 #include "text/columns.h"
 #include "text/kill_ring.h"
 #include "text/line_blocks.h"
 #include "text/undo.h"
+#include "text/utf8.h"
 
 namespace norvik {
 
@@ -57,6 +60,22 @@
         for (int i = 0; i < MARK_COUNT; ++i)
             if (wp->w_markp[i] == lp) fix(wp->w_marko[i]);
     });
+}
+
+// Whether the character s[0..len), drawn where the tab at offset off of lp begins, takes all the
+// columns of that tab. While it leaves some, the tab can stay behind it and the text after the tab
+// does not move. With tab stops every 8 columns, a tab at column 3 has 5 columns and outlives an
+// 'x'; at column 6 it has 2, which a wide character takes; at column 7 any character takes its
+// only one. A tab always fills a tab.
+// whole is false when s holds just the first byte of a character whose other bytes are still to
+// come. Its width is not known then, and it counts as one column.
+bool fills_tab(const LINE *lp, int off, const unsigned char *s, int len, bool whole) {
+    bool high = disphigh != 0;
+    int col = columns_between(lp, 0, off, 0, tabsize, high);
+    int stop = next_column(col, '\t', tabsize);
+    if (!whole) return col + 1 >= stop;
+    for (int i = 0; i < len;) col = step_column(s, len, &i, col, tabsize, high);
+    return col >= stop;
 }
 
 // Given the header as next, this appends at the end of the text, since the header closes the ring.
@@ -277,6 +296,22 @@
     return TRUE;
 }
 
+// The len > 0 bytes of one character go in at dot over the character there, and dot moves past
+// them. At the end of a line nothing is deleted, so the line grows; a tab that the new character
+// does not fill stays behind it. For whole see fills_tab.
+int put_over(const unsigned char *s, int len, bool whole) {
+    // Refused here once, rather than by both the delete and the insert.
+    if (curbp->b_mode & MODE_VIEW) return rdonly();
+    const LINE *lp = curwp->w_dotp;
+    int doto = curwp->w_doto;
+    // The columns are counted only at a tab, since that means going through the line from its
+    // start.
+    if (doto < llength(lp) &&
+        (lgetc(lp, doto) != '\t' || fills_tab(lp, doto, s, len, whole)))
+        ldelete(lnext(lp, doto) - doto, FALSE);
+    return put_room(len, 0, s);
+}
+
 }  // namespace
 
 int linsert(int n, int c) {
@@ -328,15 +363,11 @@
 }
 
 int lowrite(int c) {
-    // Refused here once, rather than by both the delete and the insert.
-    if (curbp->b_mode & MODE_VIEW) return rdonly();
-    // At the end of a line nothing is deleted, so the line grows. A tab at offset 3 stays and the
-    // character goes in before it; a tab at offset 7, the last place before a multiple of 8, is
-    // replaced.
-    if (curwp->w_doto < llength(curwp->w_dotp) &&
-        (lgetc(curwp->w_dotp, curwp->w_doto) != '\t' || curwp->w_doto % 8 == 7))
-        ldelete(lnext(curwp->w_dotp, curwp->w_doto) - curwp->w_doto, FALSE);
-    return linsert(1, c);
+    unsigned char byte = (unsigned char)c;
+    // In UTF-8 mode a high byte is taken for the start of a character; the caller inserts the
+    // rest of it afterwards.
+    bool whole = !utf8_mode || byte < 0x80;
+    return put_over(&byte, 1, whole);
 }
 
 int lover(const char *s) {
@@ -344,12 +375,11 @@
     const unsigned char *text = (const unsigned char *)s;
     int n = (int)std::strlen(s);
     for (int i = 0; i < n;) {
-        // A character overwrites one character: its first byte replaces
-        // the one at dot, the rest are inserted after it.
+        // A character overwrites one character, however many bytes each
+        // has; its full width decides whether a tab at dot stays.
         int len = unit_at(text, n, i).len;
         // A '\r' splits the line at dot and overwrites nothing.
-        int status = (text[i] == '\r') ? lnewline() : lowrite(text[i]);
-        for (int k = 1; k < len && status == TRUE; ++k) status = linsert(1, text[i + k]);
+        int status = (text[i] == '\r') ? lnewline() : put_over(text + i, len, true);
         i += len;
         if (status != TRUE) {
             mlwrite("%%Out of memory while overwriting");
